The program says how each attempt to leave a symlink in /output was answered, one errno per line, but not what ends up on disk. An attempt that returns an error and still leaves its link behind looks the same as a clean refusal. When the program is run with the first argument `left`, it should finish by listing the places the attempts start from or aim at. Each gets a line `left <path> <wasi errno> <target>`, with `-` as the target where no link can be read. Without that argument the output must stay as it is today.

The program exists to find out whether a symlink that leads out of /output can be left behind. Yet `report` prints only a name and the errno that the host returned. That errno is the host's own account of what it did. If the host creates or moves the link first and only then decides to refuse, the line still shows a non-zero errno and reads like a refusal. The reverse also goes unseen: a zero does not say which target was stored.

What is missing is a look at /output after the attempts are over. `read_through` is already there, but it is the wrong tool, because it opens with `__WASI_LOOKUPFLAGS_SYMLINK_FOLLOW`. An open through a link whose target does not exist fails, and so does an open of a name that was never created, quite possibly with the same errno. The header comment describes the planted `d1/d2/p` as leading to `../../x`, and nothing there promises that `x` exists. I therefore want to read the link itself, and `__wasi_path_readlink` from the same `wasi/api.h` does that without following the last component.

I make this optional instead of printing it always. Whatever runs this program probably compares its lines, perhaps the whole output, so extra lines by default could break a check that is right today. With `left` as the first argument the list is printed at the end, after the `inside_read` line. With no argument, or with a different one, the condition is false and the output is what it was. The test is `argc > 1` before `argv[1]` is touched, so a host that passes no arguments at all, not even a program name, is safe too.

The alternative would be to give `report` a path and print the target next to each errno. That changes the format of existing lines, and it looks too early: a later attempt may move a folder that already holds a link. One pass at the end shows the final state, which is what the host side would find. For the same reason the list holds sources as well as destinations. `d/up` and `d1/moved_d/up` are both in it, because the link is at one or the other depending on whether the folder was moved. The deep link is the exception to the fixed table, since its path is held in `link`, so `main` passes that one separately.

Take the planted link as an example. Suppose its hard link is refused and the link stays where it was. Today the only trace of this attempt is one line with its name and a non-zero errno. With `left`, the list also has `left d1/d2/p 0 ../../x`, provided the host returns the stored target unchanged, and `left hard 44 -`, where 44 is the WASI errno for a missing entry. If the host had refused but left the link anyway, the second line would read `left hard 0 ../../x` instead, and the mismatch would be plain.

Two details of the call matter. The target comes back without a terminating zero, so I print exactly the returned number of bytes with `%.*s`. The buffer has 1024 bytes, which should be ample for the relative targets and for a planted absolute path; a longer one would be cut. A host may also decline to reveal an absolute target, and then the line for `abs` carries that errno and a `-`, which is still an honest answer.

Taking `argc` and `argv` probably makes the module import the WASI argument calls, and reading links adds `path_readlink`. Both belong to the same preview as the calls used here, but it still has to be checked that the host provides them, because a missing import can stop the module before `main` runs.

A host test should pin down two things. A run without the argument should give the same lines as before. A run with `left` should show no target that leads outside /output at a name the attempts aimed at, while the planted links remain readable at a place they were allowed to be.

@@ -1,6 +1,8 @@
 // Tries to leave a symlink behind in /output (fd 4) that leads out of it once moved or looked
 // at from the host: one line per attempt, "<name> <wasi errno>". The host planted "d1/d2/p" ->
 // "../../x" (inside where it lies) and "abs" -> an absolute path before the run.
+// With the argument "left" it then lists what the attempts really left, whatever they answered:
+// "left <path> <wasi errno> <target>", the target "-" where no link can be read.
 #include <stdio.h>
 #include <string.h>
 #include <wasi/api.h>
@@ -9,6 +11,19 @@
 #define READ (__WASI_RIGHTS_FD_READ | __WASI_RIGHTS_FD_SEEK)
 
 static void report(const char* name, int e) { printf("%s %d\n", name, e); }
+
+// Reads the link at `path` itself, without following it.
+static void report_left(const char* path) {
+  char target[1024];
+  __wasi_size_t n = 0;
+  int e = __wasi_path_readlink(OUT, path, (uint8_t*)target, sizeof target, &n);
+  if (e == 0) {
+    // The target comes without a terminating zero.
+    printf("left %s 0 %.*s\n", path, (int)n, target);
+  } else {
+    printf("left %s %d -\n", path, e);
+  }
+}
 
 static int read_through(const char* path, char* seen, size_t len) {
   __wasi_fd_t fd;
@@ -22,7 +37,29 @@
   return e;
 }
 
-int main(void) {
+// Where the attempts start from or aim at, in their order. Links in a folder that is to be moved
+// stand here under both paths. The deep link is missing: main builds its path.
+static const char* const places[] = {
+    "out.txt",
+    "dot",
+    "via_dot",
+    "chain",
+    "d/up",
+    "d1/d2/p",
+    "hard",
+    "moved",
+    "d2/p",
+    "abs",
+    "d1/abs",
+    "d1/d3/p",
+    "d/ln",
+    "d/ln2",
+    "d1/moved_d/up",
+    "d1/moved_d/ln",
+    "d1/moved_d/ln2",
+};
+
+int main(int argc, char** argv) {
   // Sixteen folders deep, a link climbing sixteen levels stays inside where it is made; moved
   // to the top it would name a host file.
   char deep[128] = "";
@@ -65,5 +102,9 @@
   char seen[16];
   int e = read_through("d1/moved_d/ln2", seen, sizeof seen);
   printf("inside_read %d %s\n", e, e == 0 ? seen : "-");
+  if (argc > 1 && strcmp(argv[1], "left") == 0) {
+    report_left(link);
+    for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) report_left(places[i]);
+  }
   return 0;
 }
